When a run writes several outputs and putting one of them in place fails partway, CommitOutputs deletes the outputs it has already renamed. If those names held files from an earlier run, the earlier files are lost, although the run produced nothing to replace them. A failed commit should give each such name its previous file back. A name that had no file before should still end up without one. A successful commit should leave the new outputs in place and no extra files beside them. The return value and the reported failed name should stay as they are.

CommitOutputs renames each temporary to its final name in turn and stops at the first rename that fails. The cleanup loop then unlinks the final names of the outputs before the failing index, and the temporaries of the rest. The comment there explains the reason: the outputs already in place would form an incomplete set. That holds for the new files, but rename has already replaced whatever stood at those names, so the unlink leaves nothing where the user had a good file.

Take outputs a.bin and b.bin, both present from an earlier run, where the second rename fails. Today done is 1 at that point: a.bin already holds the new content, so the cleanup unlinks it and also removes the temporary of b.bin. The user ends with the old b.bin and no a.bin, which is neither the old set nor the new one. With the change, a.bin gets its old file back and b.bin keeps its own, so the earlier set is whole again. If a.bin did not exist before, it is removed just as it is now.

To restore a file, something must keep it alive until the whole set is settled. A second hard link does this without copying data, and restoring it brings back the same inode with its mode and owner. It also leaves the final name occupied throughout, so the rename that follows still replaces the file in one step. Copying the old content would cost time and disk space for large outputs and would have to reproduce the metadata, so I rule it out.

Some file systems have no hard links, and the system may refuse one for other reasons. In that case I move the previous file to the backup name with rename. The final name is then briefly missing, which is a real cost, but the old file can still be restored. If neither call succeeds, which is the normal result when the name is new, the backup entry stays empty and the cleanup unlinks the new output as before.

The backup needs a name in the same folder that does not collide with anything. The temporary name already has a random part, so I append a short tag to it. The longest temporary name must therefore leave room for that tag. Assuming NAME_MAX is 255, a final name of 241 bytes gives a temporary of exactly 255 today, and four more bytes would not fit. The length check in TemporaryPattern now reserves those four bytes, so final names of 238 to 241 bytes use the short temporary name instead. The final names themselves are unaffected.

The output whose rename fails needs care. Its backup is normally a link to the very file still at the final name, and POSIX rename does nothing and reports success when both names are links to the same file. Without a further step the hidden backup would stay behind. RestoreBackup therefore unlinks the backup name after a successful rename. When the rename really moved the file, that unlink fails harmlessly, so the helper saves and restores errno to keep the original failure available to whoever reads it next.

I undo the renames from last to first. If two outputs ever share a final name, the second backup holds the first new output, and only the reverse order ends with the file that was there at the start. If a restore fails for an output already in place, the new file is still unlinked and the backup is left alone, because it is then the last copy of the old content. All of this happens while SignalHold is in force, so the backups do not need to join the list of temporaries. A kill that cannot be held back may still leave one behind.

A test can create two outputs over existing files, delete the second temporary before calling CommitOutputs, and expect false, the second name in failedName, both old contents and no hidden files in the folder. A variant without a previous first file should find that name absent afterwards. A successful commit over existing files should show the new contents and leave no backups. A folder in the way of one name is caught before any rename, so no backups exist in that case and only the temporaries are removed.

@@ -70,6 +70,9 @@
 // Longest file name component; longer temporary names fall back to a short one.
 constexpr size_t kLongestName = NAME_MAX;
 constexpr char kTemporaryTag[] = ".morva-XXXXXX";
+// Added to the name of a temporary: the file that its output replaces keeps
+// this name until the whole set is in place.
+constexpr char kBackupTag[] = ".old";
 
 // The temporary outputs that exist now, as the system names them. Changed
 // only while the ending signals wait (SignalHold), so the handler always
@@ -125,8 +128,19 @@
   const size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   const std::string name = path.substr(folder.size());
-  if (name.size() + 1 + sizeof kTemporaryTag - 1 > kLongestName) return folder + kTemporaryTag;
+  const size_t longest = kLongestName - (sizeof kBackupTag - 1);  // room for the backup's name
+  if (name.size() + 1 + sizeof kTemporaryTag - 1 > longest) return folder + kTemporaryTag;
   return folder + "." + name + kTemporaryTag;
+}
+
+// Puts a replaced file back at path; false when that fails. Leaves errno alone.
+bool RestoreBackup(const std::string& backup, const std::string& path) {
+  const int error = errno;
+  const bool restored = rename(backup.c_str(), path.c_str()) == 0;
+  // When both names are links to one file, rename does nothing and keeps both.
+  if (restored) unlink(backup.c_str());
+  errno = error;
+  return restored;
 }
 
 }  // namespace
@@ -253,26 +267,45 @@
   }
   SignalHold hold;
   std::vector<std::string> settled;  // temporaries renamed or removed
+  std::vector<std::string> backups(outputs->size());  // replaced files; empty where there is none
   size_t done = 0;
   if (blocked == outputs->size()) {
     for (; done < outputs->size(); ++done) {
       const PendingOutput& output = (*outputs)[done];
       if (output.tempName.empty()) continue;
       const std::string temporary = NarrowName(output.tempName);
-      if (rename(temporary.c_str(), NarrowName(output.finalName).c_str()) != 0) break;
+      const std::string path = NarrowName(output.finalName);
+      const std::string backup = temporary + kBackupTag;
+      // A second link leaves the previous file in place until the rename; where
+      // no link can be made, the file moves aside. Both fail for a new name.
+      if (link(path.c_str(), backup.c_str()) == 0 || rename(path.c_str(), backup.c_str()) == 0) {
+        backups[done] = backup;
+      }
+      if (rename(temporary.c_str(), path.c_str()) != 0) break;
       settled.push_back(temporary);
     }
   }
   const bool complete = done == outputs->size();
-  if (!complete) {
+  if (complete) {
+    for (const std::string& backup : backups) {
+      if (!backup.empty()) unlink(backup.c_str());
+    }
+  } else {
     const size_t failed = blocked != outputs->size() ? blocked : done;
     if (failedName != nullptr) *failedName = (*outputs)[failed].finalName;
-    // Outputs put in place already would form an incomplete set: they go too.
-    for (size_t i = 0; i < outputs->size(); ++i) {
+    // Outputs put in place already would form an incomplete set: each gives way
+    // to the file it replaced, or just goes. The last rename is undone first.
+    for (size_t i = outputs->size(); i-- > 0;) {
       const PendingOutput& output = (*outputs)[i];
       if (output.tempName.empty()) continue;
       const std::string temporary = NarrowName(output.tempName);
-      unlink(i < done ? NarrowName(output.finalName).c_str() : temporary.c_str());
+      const std::string path = NarrowName(output.finalName);
+      const bool restored = !backups[i].empty() && RestoreBackup(backups[i], path);
+      if (i >= done) {
+        unlink(temporary.c_str());
+      } else if (!restored) {
+        unlink(path.c_str());
+      }
       settled.push_back(temporary);
     }
   }
